When the friend request card is missing or incomplete in a user page test, the helper that answers it records a bare failure, or dereferences a null button, and the test carries on. It can then await a dialog nobody answered, or fail later for an unrelated-looking reason. A test should end at the unanswered card and say what was wrong: what was on top instead, which control was missing, or that the button was disabled. Checks of a sent friend request should require exactly one, with the expected recipient and message, and should describe what arrived when they fail.

The weak point is `answerRequestDialog`. It is a `void` member that uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal googletest assertion only returns from the function that contains it. The comment in the helper admits this: the calling test goes on with the failure recorded. None of the callers looks at whether the card was answered, so what follows runs on a false premise.

The worst place is the table loop in the request dialog test. It starts `showFriendRequestDialog`, calls the helper, and then runs `await(std::move(task))`. If the card never appears, the helper returns early and the test awaits a task that nobody will complete. At best that ends in a second, confusing failure. At worst it hangs, depending on how `await` bounds its wait, which I would have to check.

The helper also has a gap of its own. It checks `messageField` for null, but it calls `click()` directly on the result of `findChild<QPushButton*>`. If the button is renamed, or the caller misspells its name, that is a null dereference, which takes down the test process instead of failing one test. A disabled button is quieter still: `QAbstractButton::click()` does nothing on it, so the card stays open and the helper looks successful.

The natural googletest answer is to return `::testing::AssertionResult`. The helper then carries its explanation, and each caller wraps it in `ASSERT_TRUE`, which returns from the test body itself. I mark it `[[nodiscard]]`, so a new call that ignores the outcome draws a compiler warning. That matters because ignoring the outcome is exactly today's mistake.

I consider two alternatives. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the tests, but it relies on each author remembering the macro and does nothing for the messages. Throwing from the helper would leave the call sites alone, but these tests report problems through assertions, and an exception would be a foreign style here.

The messages should answer the first question a reader has, which is what was in front if it was not the card. `ModalLayer::top()` and its `content()` are already used by `requestCard()`, so I can name the class of the content, or say that no modal layer is open. The toast belongs in the same text, because a page that refuses to go on may well say so in a toast. I put both into `inFrontText()`, and the waits that follow a sent request can use it too.

Take a card that never appears while no layer and no toast are up. Under the present lines the record says only that the `waitUntil` expression is false, and the loop proceeds to `await`. Under the new lines the failure reads "no friend request card appeared: no modal layer is open", and the test ends before `await`. For a button name such as "okButton" that the card does not have, the present lines dereference null, while the new lines give "the friend request card has no okButton".

The order inside the helper needs some care. I look up the field and the button before touching either, so a card that lacks a control is left as it was. The text is set before the enabled check, because a card could reasonably enable its button according to the message. A null `text` still keeps the pre-filled message and an empty one still clears the field, so the distinction the dialog test depends on is preserved.

The second loop of the dialog test does its own lookup, because it types into the field key by key. It uses `field` without a null check and clicks `sendButton` through another unchecked lookup. I give the wait a shared helper, `requestCardShows()`, assert the field, and send through `answerRequestDialog(QString(), "sendButton")`. The null text leaves the typed characters alone, so the expected result of `max` letters is unaffected. Traces naming the case, or the maximum of 30 or 50, help because both loops repeat the same assertions.

The other half is how the tests read what was sent. The home page test calls `friendRequestBodies().first()` with no size check, and the card test does the same with `last()`. On an empty list both are invalid accesses. A success toast is awaited just before, so the list is normally filled. But a toast shown without a request is precisely the sort of fault these lines ought to report cleanly.

I therefore introduce `onlyRequestIs(toUserId, message)`, which requires one recorded request whose body equals exactly those two keys. On a mismatch it gives the expected recipient and message, the number of requests and a line for each one received, including the key names so that an extra or missing key shows up. If the profile page sent nothing, the text would say that the server got 0, followed by what is in front. A value that is not text appears empty there, which is acceptable since the comparison itself is made on the whole object.

This sharpens two checks. The home page test currently compares only `toUserId` of the first request. It answers with the pre-filled text, which the dialog test pins as "你好，我想加你为好友", so the full body can be expected. The card test looks at the last body without counting, and it sends one message, so requiring a single request is right. The profile page test already asserts a size of 1 and the whole body, so nothing is lost there. The home and card pages probably send through the same shared step as the profile page, which is why I expect the same two keys.

The remaining callers need only the assertion and, where they wait afterwards, a useful message. In the refusal test the wait for any toast should say that the refused request showed none. In the test that leaves during the request, the wait for `isSending()` can report a toast that came too early. In the tests without an id the guard matters most: they expect that no request goes out, and an unanswered card would satisfy that for the wrong reason.

No production code is involved, and each existing expectation keeps its value or becomes stricter. There is no separate test for the helpers, since their messages appear only on failure and deliberately breaking the card would need a fake one. What the suite should keep pinning is the normal path: the card appears, the named button is enabled, and one request with the expected body arrives. The comment about the failed `ASSERT` in the helper becomes false, so it has to give way to one that describes the returned result.

@@ -95,20 +95,73 @@
             if (r.path.startsWith(QStringLiteral("/appserver") + prefix)) ++n;
         return n;
     }
+    // What lies in front of the pages, for the message of a failed wait: the content of the top
+    // modal layer, and the toast if one shows.
+    std::string inFrontText() const {
+        std::string out = "no modal layer is open";
+        if (ui::ModalLayer* layer = ui::ModalLayer::top()) {
+            const QObject* content = layer->content();
+            out = "the top modal layer holds ";
+            out += content ? content->metaObject()->className() : "nothing";
+        }
+        const QString toast = toastText();
+        if (!toast.isEmpty()) out += ", the toast says \"" + toast.toStdString() + "\"";
+        return out;
+    }
+    // One friend request body in a failure message. The keys are listed so that an extra or
+    // missing one shows; a value that is not text appears empty.
+    static std::string requestText(const QJsonObject& body) {
+        return QStringLiteral("to \"%1\" saying \"%2\" (keys: %3)")
+            .arg(body.value("toUserId").toString(), body.value("message").toString(),
+                 body.keys().join(QStringLiteral(", ")))
+            .toStdString();
+    }
+    // Whether the server got exactly one friend request, with this recipient and message and no
+    // other key. A failure tells what arrived instead.
+    [[nodiscard]] ::testing::AssertionResult onlyRequestIs(const QString& toUserId,
+                                                           const QString& message) {
+        const QList<QJsonObject> bodies = friendRequestBodies();
+        const QJsonObject expected{{"toUserId", toUserId}, {"message", message}};
+        if (bodies.size() == 1 && bodies.first() == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one friend request " << requestText(expected)
+                << ", but the server got " << bodies.size();
+        for (const QJsonObject& body : bodies) failure << "\n  " << requestText(body);
+        if (bodies.isEmpty()) failure << "; " << inFrontText();
+        return failure;
+    }
+    // Waits for the friend request card, which may appear some time after the click that asks for
+    // it. A failure tells what is in front instead.
+    [[nodiscard]] ::testing::AssertionResult requestCardShows() {
+        if (waitUntil([] { return requestCard() != nullptr; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no friend request card appeared: " << inFrontText();
+    }
     // Answers the friend request dialog that a page opens: `text` replaces
-    // the field unless null; "sendButton" or "cancelButton".
-    void answerRequestDialog(const QString& text, const char* button) {
-        // A failed ASSERT returns from this helper only, so the calling test goes on with the
-        // failure recorded. The wait is needed because the card may appear some time after the
-        // click that asks for it.
-        ASSERT_TRUE(waitUntil([] { return requestCard() != nullptr; }, 10000));
+    // the field unless null; "sendButton" or "cancelButton". The result says why the card could
+    // not be answered. Tests assert it, so that they end there and do not go on unanswered.
+    [[nodiscard]] ::testing::AssertionResult answerRequestDialog(const QString& text,
+                                                                 const char* button) {
+        const ::testing::AssertionResult shown = requestCardShows();
+        if (!shown) return shown;
         contacts::FriendRequestCard* dialog = requestCard();
         auto* field = dialog->findChild<QPlainTextEdit*>("messageField");
-        ASSERT_NE(field, nullptr);
+        if (!field)
+            return ::testing::AssertionFailure() << "the friend request card has no messageField";
+        auto* answer = dialog->findChild<QPushButton*>(QLatin1String(button));
+        if (!answer)
+            return ::testing::AssertionFailure() << "the friend request card has no " << button;
         // Null and empty differ here: QString() keeps the pre-filled message, while "" clears the
         // field and sends an empty one.
         if (!text.isNull()) field->setPlainText(text);
-        dialog->findChild<QPushButton*>(QLatin1String(button))->click();
+        // click() does nothing on a disabled button, and the card would stay open unnoticed.
+        if (!answer->isEnabled())
+            return ::testing::AssertionFailure() << button << " is disabled with the message \""
+                                                 << field->toPlainText().toStdString() << "\"";
+        answer->click();
+        return ::testing::AssertionSuccess();
     }
     // The friend request card on the window's top layer, if one shows.
     static contacts::FriendRequestCard* requestCard() {
@@ -290,17 +343,22 @@
         // The task is kept and awaited only after the button has been clicked. Awaiting it first
         // would wait for an answer that nobody gives.
         auto task = contacts::showFriendRequestDialog(host, c.max);
-        answerRequestDialog(c.typed, c.button);
+        SCOPED_TRACE((c.typed.isNull() ? QStringLiteral("pre-filled") : c.typed).toStdString() +
+                     " / " + c.button);
+        // Nothing completes the task while the card is unanswered, so the test must end here then.
+        ASSERT_TRUE(answerRequestDialog(c.typed, c.button));
         EXPECT_EQ(await(std::move(task)), c.result);
     }
     // Typing beyond the maximum is refused, at 30 and at 50.
     for (int max : {30, 50}) {
+        SCOPED_TRACE(max);
         auto task = contacts::showFriendRequestDialog(host, max);
-        ASSERT_TRUE(waitUntil([] { return requestCard() != nullptr; }, 10000));
+        ASSERT_TRUE(requestCardShows());
         // An in-window card, not a window of its own.
         EXPECT_FALSE(requestCard()->isWindow());
         EXPECT_EQ(requestCard()->window(), host->window());
         auto* field = requestCard()->findChild<QPlainTextEdit*>("messageField");
+        ASSERT_NE(field, nullptr) << "the friend request card has no messageField";
         EXPECT_EQ(field->placeholderText(), QStringLiteral("输入验证消息"));
         // The pre-filled text would use up part of the limit, so it is cleared first. Then 35 keys
         // leave 30 characters and 55 keys leave 50: the surplus is dropped while typing, not when
@@ -308,7 +366,8 @@
         field->clear();
         QTest::keyClicks(field, QString(max + 5, QLatin1Char('x')));
         EXPECT_EQ(field->toPlainText().size(), max);
-        requestCard()->findChild<QPushButton*>("sendButton")->click();
+        // The null text leaves the typed characters in the field.
+        ASSERT_TRUE(answerRequestDialog(QString(), "sendButton"));
         EXPECT_EQ(await(std::move(task)), QString(max, QLatin1Char('x')));
     }
 }
@@ -399,12 +458,11 @@
     // really gone and not merely covered. After that, page itself must not be touched.
     QPointer<UserProfilePage> alive(page);
     QTest::mouseClick(page->actionBar()->button(), Qt::LeftButton);
-    answerRequestDialog("  请通过  ", "sendButton");
-    ASSERT_TRUE(waitUntil([&] { return !alive; })) << "the page stayed after the request";
+    ASSERT_TRUE(answerRequestDialog("  请通过  ", "sendButton"));
+    ASSERT_TRUE(waitUntil([&] { return !alive; }))
+        << "the page stayed after the request; " << inFrontText();
     EXPECT_EQ(toastText(), QStringLiteral("好友请求已发送"));
-    ASSERT_EQ(friendRequestBodies().size(), 1);
-    EXPECT_EQ(friendRequestBodies().first(),
-              (QJsonObject{{"toUserId", carol}, {"message", QStringLiteral("请通过")}}));
+    EXPECT_TRUE(onlyRequestIs(carol, QStringLiteral("请通过")));
 }
 
 TEST_F(UserPagesTest, ProfileWithoutAnIdSendsNothingAndFailuresSayWhy) {
@@ -414,7 +472,8 @@
     QTest::mouseClick(nobody->actionBar()->button(), Qt::LeftButton);
     // The pre-filled message is sent as it stands, so the missing id is the only thing that can
     // hold the request back.
-    answerRequestDialog(QString(), "sendButton");
+    // An unanswered card would send nothing either, so the answer itself is asserted.
+    ASSERT_TRUE(answerRequestDialog(QString(), "sendButton"));
     // Something that must not happen cannot be waited for. Running the event loop for a moment
     // gives a wrongly sent request the time to show up in the record.
     pump(50);
@@ -427,8 +486,9 @@
     auto* page = pushNarrow(new UserProfilePage(QJsonObject{{"id", carol}}, sync));
     ASSERT_TRUE(waitUntil([&] { return !page->loading(); }));
     QTest::mouseClick(page->actionBar()->button(), Qt::LeftButton);
-    answerRequestDialog(QString(), "sendButton");
-    ASSERT_TRUE(waitUntil([&] { return !toastText().isEmpty(); }));
+    ASSERT_TRUE(answerRequestDialog(QString(), "sendButton"));
+    ASSERT_TRUE(waitUntil([&] { return !toastText().isEmpty(); }))
+        << "the refused request showed no toast; " << inFrontText();
     EXPECT_EQ(toastText(), QStringLiteral("对方已拒绝"));
     // A failed request has to clear the sending state, or the button would stay disabled and the
     // user could not try again.
@@ -445,8 +505,9 @@
     // to be left before the reply arrives.
     server->setRequestDelay(50, "/appserver/api/friend/request");
     QTest::mouseClick(page->actionBar()->button(), Qt::LeftButton);
-    answerRequestDialog(QString(), "sendButton");
-    ASSERT_TRUE(waitUntil([&] { return page->isSending(); }));
+    ASSERT_TRUE(answerRequestDialog(QString(), "sendButton"));
+    ASSERT_TRUE(waitUntil([&] { return page->isSending(); }))
+        << "the page was not seen sending; " << inFrontText();
     EXPECT_TRUE(page->actionBar()->busy());
     nav->pop();
     // The request must have arrived and been answered before the missing toast means anything. The
@@ -556,10 +617,12 @@
 
     // The page stays after a sent request.
     QTest::mouseClick(page->actionBar()->button(), Qt::LeftButton);
-    answerRequestDialog(QString(), "sendButton");
-    ASSERT_TRUE(waitUntil([&] { return toastText() == QStringLiteral("好友请求已发送"); }));
+    ASSERT_TRUE(answerRequestDialog(QString(), "sendButton"));
+    ASSERT_TRUE(waitUntil([&] { return toastText() == QStringLiteral("好友请求已发送"); }))
+        << "the sent request was not confirmed; " << inFrontText();
     EXPECT_EQ(nav->top(), page);
-    EXPECT_EQ(friendRequestBodies().first().value("toUserId").toString(), carol);
+    // The card was sent as it stood, so the pre-filled message arrives.
+    EXPECT_TRUE(onlyRequestIs(carol, QStringLiteral("你好，我想加你为好友")));
 }
 
 TEST_F(UserPagesTest, HomeFallsBackToTheLocalConversationAfterTwoFailures) {
@@ -730,7 +793,7 @@
     EXPECT_TRUE(toastText().isEmpty());
     EXPECT_EQ(card->actionButton()->text(), QStringLiteral("添加好友"));
     QTest::mouseClick(card->actionButton(), Qt::LeftButton);
-    answerRequestDialog(QString(), "sendButton");
+    ASSERT_TRUE(answerRequestDialog(QString(), "sendButton"));
     pump(50);
     // The prefix covers the friend list, the check and the request alike, so neither opening the
     // card nor sending the message may reach the server.
@@ -801,9 +864,10 @@
     // The message is exactly as long as the card allows and must reach the server uncut. The
     // profile page's limit of 30 would be too small for it.
     const QString fifty(50, QChar(0x597D));
-    answerRequestDialog(fifty, "sendButton");
-    ASSERT_TRUE(waitUntil([&] { return toastText() == QStringLiteral("好友请求已发送"); }));
-    EXPECT_EQ(friendRequestBodies().last(), (QJsonObject{{"toUserId", carol}, {"message", fifty}}));
+    ASSERT_TRUE(answerRequestDialog(fifty, "sendButton"));
+    ASSERT_TRUE(waitUntil([&] { return toastText() == QStringLiteral("好友请求已发送"); }))
+        << "the sent request was not confirmed; " << inFrontText();
+    EXPECT_TRUE(onlyRequestIs(carol, fifty));
     // The card stays open after a sent request, unlike the profile page, which closes itself.
     EXPECT_EQ(nav->top(), card);
 }
